The Assistant tests leave gaps. A generation that wrote pairs into another product group would go unnoticed. The codes taken from the two pick lists are never used to generate anything. A second run, and closing the assistant without generating, are not covered either. The good generation that follows the refused ones only checks that the assistant closes. Malformed commitment lists are tried with one shape only, and "&Sair" only on the cost object list. Please cover these cases without weakening any present check, so that a regression in the assistant shows up here.

The test GeneratesEveryCombination is the strongest one here. Inside the assistant it types both code lists, clicks B_Gerar, and checks the message "Processo Gerado.", the closed form, the two work lists and the row count of DBGrid2. After the group form closes it compares storedPairs() with the expected text. The weakness is in what surrounds that path: some outcomes are never looked at, and the other tests that reach a generation check much less of it.

The first gap is in storedPairs() itself. Its statement filters on codigo_familia = 1 and codigo_grupo = 2, so it can only see the pairs of the group being edited. If a generation also inserted 1/103 under another group, storedPairs() would return the expected text and the test would pass. For a function that writes many rows at once, that is the failure I most want to catch.

To close it I read the pairs of all the other groups once when the fixture is set up, and compare them again at the end of runAssistant. Putting the comparison there, and not in one test, means every run of the assistant is checked, including the refused and the abandoned ones. The statement takes the rows whose family and group differ from (1, 2) and prefixes each pair with its group. Even if the demo data has no pairs elsewhere the check is useful, because the text starts empty and a stray row makes it non-empty.

The second gap is the successful try at the end of BadCodeListStopsTheGeneration. It types "3" and "51101", clicks B_Gerar and then only expects the form to be closed; the stored pairs are compared later. The comment on that test says that the next try starts from empty lists, but nothing reads the work lists after this try. The refused try just before it uses "9" and "101", so a leftover would give "9" or "101" beside the new codes. With the fuller check, key 0 must read exactly "3" and key 1 exactly "51101".

That try needs the same five checks that GeneratesEveryCombination already spells out, and so do the new tests. I therefore gather them in one fixture member that takes the expected work lists and the expected pairs, and I put the two typed fields and the click into a small function. The five expectations keep their content. The row count is still the number of slashes in the expected pairs, so "1/101 2/102 3/51101" still asks for three rows in the tab.

One detail matters in that move. The present loop clears the messages before it opens the assistant, so a message raised while the form opens would also make the comparison fail. If the helper cleared the messages itself, that would be lost. I leave the clearing to the callers, and the helper only types and clicks.

The table of good lists has two rows: "1,2" with three commitments, and the trailing comma row. Both hand the codes over in ascending order. I add "3,1" with "103,101", which must give the work lists "1,3" and "101,103" and the pairs "1/101 1/103 2/102 3/101 3/103". I also add "1" with "101", which is wholly a pair the group already has, so the stored text must stay "1/101 2/102" while the message still says that the process ran.

In the table of bad lists, the cost objects fail on an empty piece and the commitments fail only on "x" after a good code. I add the missing shapes: "1,x" as cost objects, ",101" and "101,,102" as commitments. The ",101" row comes directly after "101,x", which leaves "101" under key 1. Its expected work lists are "1" and an empty text, so it fails if the earlier commitment survives. In the present table the row after "101,x" uses "9" and "101", where key 1 reads "101" in both rows.

I place "1,x" before the commitment failures on purpose. At that point key 1 is still empty from the rows before it, so the row pins down only the cost object list. Whether both lists are emptied together or one after the other is probably an internal matter, and I prefer not to fix it from here. I also add no row for an unknown commitment, because I would have to guess the text of its refusal.

During each refused try the stored pairs are already compared, but the tab the user looks at is not. I add the count of the rows in DBGrid2, which must stay at 2, since the group has the pairs 1/101 and 2/102. The grid belongs to the group form, and it can be read while the assistant is still open in front of it.

The next case is repeated use. Generating "3" with "51101" and then, in a newly opened assistant, "1,3" with "103" must give "1/101 1/103 2/102 3/103 3/51101". The table in GeneratesEveryCombination cannot show this, because it deletes the extra pairs before each row. The second run also checks that the work lists hold "1,3" and "103" and nothing from the first run.

Abandoning the assistant deserves its own short test. The script types "1,2" and "101,102,103" and returns without clicking B_Gerar; the scripted user cancels a form that is still open when its script ends. The stored pairs must then still be "1/101 2/102". I do not assert on the messages after the group form closes, because its save question may be among them, but no question may arrive unplanned.

The pick list test stops at the text of the edits, and it tries "&Sair" only through b_ObjetoCusto, so I do the same through b_Empenho and raise the number of pick forms expected from 3 to 4. A separate test marks rows 2 and 0 in both lists, expects "1,3" and "101,103", and generates from them. The pairs must be "1/101 1/103 2/102 3/101 3/103". I include row 0 because the grid probably starts with its first row current, and a selection that left it out would rest on how that row is treated. Marking row 2 first also shows that the codes come back in the order of the list.

I considered turning everything into one large table of scripts, but the pick lists, the abandoned form and the two successive runs differ in their steps and not only in their data. Separate tests with shared checks are easier to read when one of them fails. None of this needs a new include, since every type involved is already used in these tests, and the production code stays as it is.

@@ -34,6 +34,14 @@
     };
 }
 
+// Types both code lists into the assistant and asks for the generation.
+void generate(testsupport::FormDriver& d, const QString& objects, const QString& commitments)
+{
+    d.type(QStringLiteral("edtObjetoCusto"), objects);
+    d.type(QStringLiteral("edtEmpenho"), commitments);
+    d.click(QStringLiteral("B_Gerar"));
+}
+
 } // namespace
 
 // The assistant is opened from the commitment tab of "Informática" (family 1, group 2), which
@@ -44,9 +52,11 @@
     {
         GroupBrowse::SetUp();
         open();
-    }
-
-    // Runs the script in the assistant, then closes the group form without saving.
+        otherPairsBefore = otherGroupsPairs();
+    }
+
+    // Runs the script in the assistant, then closes the group form without saving. Whatever the
+    // script did, the pairs of the other groups stay as they were.
     void runAssistant(testsupport::ScriptedUi::Script script)
     {
         edit(QStringLiteral("Informática"), [&](testsupport::FormDriver& d) {
@@ -56,7 +66,33 @@
             user->answer(ui::Answer::No);
             d.click(QStringLiteral("B_Sair"));
         });
-    }
+        EXPECT_EQ(otherGroupsPairs(), otherPairsBefore);
+    }
+
+    // What a finished generation leaves: its message, the assistant closed, the codes handed over
+    // under the keys 0 and 1, and the commitment tab with as many rows as the group has pairs.
+    void expectGenerated(testsupport::FormDriver& d, const QString& objects, const QString& commitments,
+                         const QString& pairs)
+    {
+        EXPECT_EQ(user->messageTexts(), QStringList{"Processo Gerado."});
+        EXPECT_FALSE(d.isOpen());
+        EXPECT_EQ(workList(0), objects);
+        EXPECT_EQ(workList(1), commitments);
+        EXPECT_EQ(listedPairs(), pairs.count(QLatin1Char('/')));
+    }
+
+    // The rows of the commitment tab.
+    int listedPairs() { return detailPart<ui::DBGrid>("DBGrid2").model()->rowCount(); }
+
+    // The stored pairs of every other group, "family.group:cost object/commitment".
+    QString otherGroupsPairs()
+    {
+        return db.scalar(QStringLiteral("SELECT string_agg(codigo_familia || '.' || codigo_grupo || ':' || "
+                                        "codigo_objeto_custo || '/' || codigo_empenho, ' ' "
+                                        "ORDER BY codigo_familia, codigo_grupo, codigo_objeto_custo, codigo_empenho) "
+                                        "FROM valna_mat.grupo_objeto_empenho WHERE (codigo_familia, codigo_grupo) <> (1, 2)"));
+    }
+    QString otherPairsBefore;
 
     // The group's stored pairs, "cost object/commitment" in code order.
     QString storedPairs()
@@ -81,6 +117,8 @@
     const Case cases[] = {
         {"1,2", "101,102,103", "1,2", "101,102,103", "1/101 1/102 1/103 2/101 2/102 2/103"},
         {"3,", "51101,", "3", "51101", "1/101 2/102 3/51101"},   // a trailing comma adds nothing
+        {"3,1", "103,101", "1,3", "101,103", "1/101 1/103 2/102 3/101 3/103"},   // typed in any order
+        {"1", "101", "1", "101", "1/101 2/102"},   // nothing the group did not have
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.objects);
@@ -89,17 +127,43 @@
         user->clearMessages();
         runAssistant([&](testsupport::FormDriver& d) {
             EXPECT_EQ(d.form().windowTitle(), "Assistente");
-            d.type(QStringLiteral("edtObjetoCusto"), QString::fromLatin1(c.objects));
-            d.type(QStringLiteral("edtEmpenho"), QString::fromLatin1(c.commitments));
-            d.click(QStringLiteral("B_Gerar"));
-            EXPECT_EQ(user->messageTexts(), QStringList{"Processo Gerado."});
-            EXPECT_FALSE(d.isOpen());
-            EXPECT_EQ(workList(0), c.key0);
-            EXPECT_EQ(workList(1), c.key1);
-            EXPECT_EQ(detailPart<ui::DBGrid>("DBGrid2").model()->rowCount(), QString::fromLatin1(c.pairs).count(QLatin1Char('/')));
+            generate(d, QString::fromLatin1(c.objects), QString::fromLatin1(c.commitments));
+            expectGenerated(d, QString::fromLatin1(c.key0), QString::fromLatin1(c.key1), QString::fromLatin1(c.pairs));
         });
         EXPECT_EQ(storedPairs(), c.pairs);
     }
+    EXPECT_EQ(user->unplanned(), 0);
+}
+
+// A later run adds its combinations to those of the earlier one, and hands over its own codes only.
+TEST_F(Assistant, LaterRunAddsToTheEarlier)
+{
+    user->clearMessages();
+    runAssistant([&](testsupport::FormDriver& d) {
+        generate(d, QStringLiteral("3"), QStringLiteral("51101"));
+        expectGenerated(d, QStringLiteral("3"), QStringLiteral("51101"), QStringLiteral("1/101 2/102 3/51101"));
+    });
+    user->clearMessages();
+    const QString both = QStringLiteral("1/101 1/103 2/102 3/103 3/51101");
+    runAssistant([&](testsupport::FormDriver& d) {
+        generate(d, QStringLiteral("1,3"), QStringLiteral("103"));
+        expectGenerated(d, QStringLiteral("1,3"), QStringLiteral("103"), both);
+    });
+    EXPECT_EQ(storedPairs(), both);
+    EXPECT_EQ(user->unplanned(), 0);
+}
+
+// Codes typed but not generated change nothing: the script leaves the assistant open, which
+// cancels it.
+TEST_F(Assistant, ClosingWithoutGeneratingKeepsThePairs)
+{
+    runAssistant([&](testsupport::FormDriver& d) {
+        d.type(QStringLiteral("edtObjetoCusto"), QStringLiteral("1,2"));
+        d.type(QStringLiteral("edtEmpenho"), QStringLiteral("101,102,103"));
+        EXPECT_TRUE(d.isOpen());
+        EXPECT_EQ(listedPairs(), 2);
+    });
+    EXPECT_EQ(storedPairs(), "1/101 2/102");
     EXPECT_EQ(user->unplanned(), 0);
 }
 
@@ -118,27 +182,28 @@
     const Case cases[] = {
         {"1,,2", "101", "1", "", "'' não é um valor inteiro válido."},
         {",1", "101", "", "", "'' não é um valor inteiro válido."},
+        {"1,x", "101", "1", "", "'x' não é um valor inteiro válido."},
         {"1", "101,x", "1", "101", "'x' não é um valor inteiro válido."},
+        {"1", ",101", "1", "", "'' não é um valor inteiro válido."},
+        {"1,2", "101,,102", "1,2", "101", "'' não é um valor inteiro válido."},
         {"9", "101", "9", "101", "Objeto de custo 9 não cadastrado."},
     };
     runAssistant([&](testsupport::FormDriver& d) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.objects) + " x " + c.commitments);
             user->clearMessages();
-            d.type(QStringLiteral("edtObjetoCusto"), QString::fromLatin1(c.objects));
-            d.type(QStringLiteral("edtEmpenho"), QString::fromLatin1(c.commitments));
-            d.click(QStringLiteral("B_Gerar"));
+            generate(d, QString::fromLatin1(c.objects), QString::fromLatin1(c.commitments));
             ASSERT_EQ(user->messages().size(), 1u);
             EXPECT_TRUE(user->messages()[0].text.contains(QString::fromUtf8(c.error))) << user->messageTexts()[0].toStdString();
             EXPECT_TRUE(d.isOpen());
             EXPECT_EQ(workList(0), c.key0);
             EXPECT_EQ(workList(1), c.key1);
             EXPECT_EQ(storedPairs(), "1/101 2/102");
+            EXPECT_EQ(listedPairs(), 2);
         }
-        d.type(QStringLiteral("edtObjetoCusto"), QStringLiteral("3"));
-        d.type(QStringLiteral("edtEmpenho"), QStringLiteral("51101"));
-        d.click(QStringLiteral("B_Gerar"));
-        EXPECT_FALSE(d.isOpen());
+        user->clearMessages();
+        generate(d, QStringLiteral("3"), QStringLiteral("51101"));
+        expectGenerated(d, QStringLiteral("3"), QStringLiteral("51101"), QStringLiteral("1/101 2/102 3/51101"));
     });
     EXPECT_EQ(storedPairs(), "1/101 2/102 3/51101");
 }
@@ -173,7 +238,30 @@
         d.click(QStringLiteral("b_ObjetoCusto"));
         EXPECT_EQ(objects.text(), "");
         EXPECT_EQ(commitments.text(), "101,103,51103");
-    });
-    EXPECT_EQ(user->formsShown().count(QStringLiteral("F_Grupo_Detalhe_Assistente_Consulta")), 3);
-    EXPECT_EQ(user->unplanned(), 0);
-}
+
+        user->onForm([](testsupport::FormDriver& p) { p.click(QStringLiteral("B_Sair")); });
+        d.click(QStringLiteral("b_Empenho"));
+        EXPECT_EQ(commitments.text(), "");
+    });
+    EXPECT_EQ(user->formsShown().count(QStringLiteral("F_Grupo_Detalhe_Assistente_Consulta")), 4);
+    EXPECT_EQ(user->unplanned(), 0);
+}
+
+// The codes the pick lists hand back generate as typed ones do.
+TEST_F(Assistant, PickedCodesGenerateTheirCombinations)
+{
+    const QString pairs = QStringLiteral("1/101 1/103 2/102 3/101 3/103");
+    user->clearMessages();
+    runAssistant([&](testsupport::FormDriver& d) {
+        user->onForm(markRows({2, 0}));
+        d.click(QStringLiteral("b_ObjetoCusto"));
+        EXPECT_EQ(d.find<QLineEdit>(QStringLiteral("edtObjetoCusto")).text(), "1,3");
+        user->onForm(markRows({2, 0}));
+        d.click(QStringLiteral("b_Empenho"));
+        EXPECT_EQ(d.find<QLineEdit>(QStringLiteral("edtEmpenho")).text(), "101,103");
+        d.click(QStringLiteral("B_Gerar"));
+        expectGenerated(d, QStringLiteral("1,3"), QStringLiteral("101,103"), pairs);
+    });
+    EXPECT_EQ(storedPairs(), pairs);
+    EXPECT_EQ(user->unplanned(), 0);
+}
